Let programs set the timer rate with a single divisor byte. The PIT lets a mode byte for channel 0 announce the low byte alone, the high byte alone, or low then high. Today we honour just the last form. After a low-only or high-only mode byte, the data write that follows is dropped, or is taken as part of an earlier unfinished divisor, so the interrupt rate is wrong. We want both one-byte forms to take effect on that one data write, with the missing byte counting as zero and a resulting zero meaning 65536. Low-then-high programming and the latch command must behave as they do now.

The mode port case acts when the channel bits are zero and both access bits, 0x30, are set. A mode byte with access bits 0x10 (low byte alone) or 0x20 (high byte alone) fails that test and leaves `expect_high_` and `awaiting_` as they were. The data port case then starts with `if (!awaiting_) break;`, so with no divisor pending the byte that follows is discarded and `divisor_` keeps its old value.

Take mode byte 0x24 followed by data byte 0x12, starting from a divisor of 65536 with nothing pending. Under the present lines the divisor stays 65536, about 18.2 interrupts a second. The program means 0x1200, which is 4608 and gives about 259 a second. With mode byte 0x14 and data byte 0xFF it means 255, about 4679 a second, and again nothing changes. A player using either form runs at the wrong speed, with no sign of why.

There is a worse variant. If an earlier 0x34 is still waiting for its bytes, a following 0x24 does not cancel it. The next data byte is then stored in `low_byte_` as the first half of the earlier divisor, and the timer goes on waiting for a high byte that the program never intends to send. A mode byte that announces a divisor has to replace whatever was pending, so each of the three access forms must set the flags itself.

The high-only form fits the existing state well. If the mode byte sets `low_byte_` to 0 and both flags to true, the next data write already lands in the branch that combines `low_byte_` with the high byte. Clearing `low_byte_` matters here, because it may still hold the low half of an earlier divisor, and that would leak into the new one.

The low-only form needs one more state. The two flags have four combinations, and `expect_high_` without `awaiting_` is one that this case never produces today: a mode byte sets `awaiting_`, and completing a divisor clears both flags. I use that combination for a lone low byte instead of adding a member to the class for one more bit. The cost is that the flag names no longer explain themselves for this state, so I put a short table of the four combinations above `write_port`. The guard in the data case then has to test both flags, and the completing branch picks the value by `awaiting_`. A nested enum in the class would read better, but it widens the change beyond this device's port decoding.

Completion stays in one place. All three forms end in the branch that turns 0 into 65536, restarts the counter by setting `epoch_` from `clock_.interrupt_time()`, zeroes `fired_` and clears both flags. A lone zero byte therefore gives 65536 in either form, just as two zero bytes do. After one byte the flags are clear again, so a further data write without a new mode byte is ignored, which matches what happens after a complete two-byte divisor.

Access bits of zero are the latch command, which announces no divisor. It falls into the default branch and leaves the flags alone, so a latch between the low and the high byte does not disturb a divisor in progress. Mode bytes for the other channels leave the case early, with the same effect as before. I also name the mask and access values, since a switch over bare 0x10, 0x20 and 0x30 would be hard to check.

Tests should pin 0x24 then 0x12 giving a divisor of 4608, 0x14 then 0xFF giving 255, and a lone zero giving 65536 in both forms. One more should write 0x34, then 0x99, then 0x24 and 0x12, and expect 4608 rather than 0x1299. Another should send a latch between the two bytes of a 0x34 divisor and expect the full value. It is also worth checking that `next_interrupt()` lands one new period after the single byte, because callers such as the machine and the play tools step time by it.

@@ -5,6 +5,13 @@
 
 // The timer whose interrupt is being handled on this thread: a handler takes no arguments.
 thread_local Timer* t_firing = nullptr;
+
+// The PIT mode byte: which channel it is for, and which bytes of the divisor follow it.
+constexpr Byte kPitChannelMask = 0xC0;
+constexpr Byte kPitAccessMask = 0x30;
+constexpr Byte kPitAccessLow = 0x10;
+constexpr Byte kPitAccessHigh = 0x20;
+constexpr Byte kPitAccessLowHigh = 0x30;
 
 }  // namespace
 
@@ -55,6 +62,11 @@
 
 Byte Timer::read_port(Port) { return 0xFF; }
 
+// Two flags together tell what the next write to the data port is:
+//   awaiting_ and not expect_high_: the low byte, with the high byte to follow;
+//   awaiting_ and expect_high_: the high byte, which completes low_byte_;
+//   expect_high_ without awaiting_: the low byte alone, which is the whole divisor;
+//   neither: not announced by a mode byte, and ignored.
 void Timer::write_port(Port port, Byte value) {
   switch (port) {
     case kPortPicCommand:
@@ -64,16 +76,35 @@
       }
       break;
     case kPortPitMode:
-      // Channel 0, low byte then high byte: the next two data writes form the divisor.
-      if ((value & 0xC0) == 0x00 && (value & 0x30) == 0x30) expect_high_ = false, awaiting_ = true;
+      // Channel 0: the next one or two data writes form the divisor, in place of any unfinished one.
+      if ((value & kPitChannelMask) != 0) break;
+      switch (value & kPitAccessMask) {
+        case kPitAccessLow:
+          expect_high_ = true;
+          awaiting_ = false;
+          break;
+        case kPitAccessHigh:
+          low_byte_ = 0;
+          expect_high_ = true;
+          awaiting_ = true;
+          break;
+        case kPitAccessLowHigh:
+          expect_high_ = false;
+          awaiting_ = true;
+          break;
+        default:  // the latch command: announces no divisor
+          break;
+      }
       break;
     case kPortPitData0:
-      if (!awaiting_) break;
+      if (!awaiting_ && !expect_high_) break;
       if (!expect_high_) {
         low_byte_ = value;
         expect_high_ = true;
       } else {
-        const std::uint32_t d = static_cast<std::uint32_t>(low_byte_ | (value << 8));
+        // A low byte that comes alone has 0 for its high byte.
+        const std::uint32_t d =
+            awaiting_ ? static_cast<std::uint32_t>(low_byte_ | (value << 8)) : std::uint32_t{value};
         divisor_ = d == 0 ? 65536u : d;
         // The counter restarts at the moment the divisor is complete.
         epoch_ = clock_.interrupt_time();
